In the path tests, giving one test its own login home takes two classes: SeparateLoginHome installs the login home, and FixedLoginHome only holds the path for it. A reader has to follow both to see which object PathConstants points at and how long it must live. Make this a single, easily followed class, with the tests' use of SeparateLoginHome and what they check unchanged.

SeparateLoginHome takes a juce::File, passes its full path name to a FixedLoginHome member called provider, and gives PathConstants the address of that member. FixedLoginHome stores the string and returns it from getLoginHomePath. So one idea, a login home that holds for the length of a test, is spread over two classes with two constructors. The comment in the SeparateLoginHome constructor has to explain that the registered address belongs to a member, and that the enclosing object must therefore stay alive. That explanation is only needed because of the split.

The simplest cure is to let SeparateLoginHome derive from LoginHomeProvider itself, keep the path as its own member and register this. The opposite merge, keeping FixedLoginHome and calling setLoginHomeProvider in each test, would lose the automatic withdrawal of the pointer at the end of the scope, and a failed ASSERT that returns early could then leave a dangling provider behind. I also don't want a more general provider with a changeable answer, since what is needed here is one fixed path per object. FixedLoginHome sits in the unnamed namespace, so no other file can depend on it. I still have to check that no test in this file constructs it directly, though the compiler would report that at once.

Registering this from a constructor deserves a second look. The call stands in the constructor body, after path has been initialised, and the class is final, so a lookup through the pointer would already reach the right override and a complete string. Destruction is just as safe: the destructor body sets the provider back to nullptr before path is destroyed, and LoginHomeProvider already has a virtual destructor, so the derived one can be marked override. The lifetime rule stays the same, but it now concerns a single object, and the comment can say so directly.

Take a folder whose full path is /tmp/h/login. At present SeparateLoginHome passes that string to FixedLoginHome, which moves it into path, and getLoginHomePath on the registered member returns /tmp/h/login. Afterwards SeparateLoginHome stores the same string itself, and getLoginHomePath on the registered object returns /tmp/h/login as well. When the object goes out of scope, both forms call setLoginHomeProvider with nullptr, which restores the system's provider.

The constructor signature stays as it is, so a test that writes SeparateLoginHome separate (login) needs no adjustment. The comment at the top of the file says that a provider supplies the login home and then mentions SeparateLoginHome without connecting the two, so I want it to say that this class is such a provider. No new test is called for, because this is test support with unchanged behaviour. The existing cases that install a separate login home should pin it down: they would probably fail if the wrong path were returned or the provider were not installed.

@@ -2,8 +2,8 @@
  * Pins down where the product, shared, state and limiter preset folders lie and which home each is
  * built under. Two homes matter: the process's home, which the fixture points at a temporary
  * folder, and the login home, which a provider supplies. Tests that need the two to differ install
- * a SeparateLoginHome for their duration, while the last test goes through the system provider and
- * changes the environment variables it reads.
+ * a SeparateLoginHome, itself such a provider, for their duration, while the last test goes
+ * through the system provider and changes the environment variables it reads.
  */
 #include "processor/LoginHomeProvider.h"
 #include "processor/PathConstants.h"
@@ -18,37 +18,25 @@
 
 namespace
 {
-// A provider with one unchanging answer, so a test can decide the login home without touching the
-// environment.
-class FixedLoginHome final : public LoginHomeProvider
+/** Installs itself as the provider of a login home separate from the process's home for one test.
+    Its answer never changes, so a test can decide the login home without touching the
+    environment. */
+class SeparateLoginHome final : public LoginHomeProvider
 {
 public:
-    explicit FixedLoginHome (juce::String pathToUse)
-        : path (std::move (pathToUse))
+    explicit SeparateLoginHome (const juce::File& folder)
+        : path (folder.getFullPathName())
     {
+        // PathConstants keeps this address, so the object has to stay alive while paths are looked
+        // up. The destructor withdraws the pointer before path is destroyed.
+        PathConstants::setLoginHomeProvider (this);
     }
+    ~SeparateLoginHome() override { PathConstants::setLoginHomeProvider (nullptr); }
+
     juce::String getLoginHomePath() const override { return path; }
 
 private:
     juce::String path;
-};
-
-/** Installs a login home separate from the process's home for one test. */
-class SeparateLoginHome
-{
-public:
-    explicit SeparateLoginHome (const juce::File& folder)
-        : provider (folder.getFullPathName())
-    {
-        // PathConstants is handed the address of a member, so this object has to stay alive while
-        // paths are looked up. The destructor withdraws the pointer before the member is
-        // destroyed.
-        PathConstants::setLoginHomeProvider (&provider);
-    }
-    ~SeparateLoginHome() { PathConstants::setLoginHomeProvider (nullptr); }
-
-private:
-    FixedLoginHome provider;
 };
 
 using PathConstantsTest = TessaryTest::TemporaryHomeTest;
